The stand-in toast platform refuses the whole event side of a toast. Registering or removing a handler for Dismissed, Activated or Failed gives E_NOTIMPL, and so does Hide. A program that checks those results therefore cannot be exercised against it, and its handling of a withdrawn toast stays untested.

Toasts should accept handlers for the three events and let them be removed by token. Hiding a toast that is showing under the notifier's application id should raise Dismissed with the reason ApplicationHidden. Hiding one that is not showing there should fail with "not found". The record file must keep its present contents and format.

The six event methods of ToastNotification are one-line bodies that return E_NOTIMPL, and the comment above them says so outright: no handler is kept or called, and the token is left unwritten. Hide on ToastNotifier is the same kind of stub. The platform can therefore show a toast, but nothing that happens to a toast afterwards can be tested against it.

That matters because registering handlers is an ordinary step before Show. A program that treats a failed add_Dismissed as an error gives up before its toast is ever shown, and one that ignores the failure never learns whether its handler works. Whether the program under test already registers handlers still has to be checked, but the stand-in should not be what prevents it.

Take a caller whose token variable holds 7 when it calls add_Dismissed. Today it gets E_NOTIMPL, which is 0x80004001, and the token still holds 7. With the new code it gets S_OK and the token 1, a second handler gets 2, and remove_Dismissed(1) leaves just the second one registered. A following Hide gives E_NOTIMPL today. With the new code, provided the toast was shown by a notifier for the same id, Hide returns S_OK and the remaining handler is invoked once, with a reason of 1, which is ApplicationHidden.

The three events need identical bookkeeping, so I put it in one small class template, Handlers, instead of writing it three times inside the toast. It stores pairs of token and handler and holds a reference to each handler until that handler is removed or the toast dies. Tokens count up from 1 for each event, so 0 is never issued, and a failed registration can safely write 0 to the token.

Dismissed is the event that gets raised, so its parameter in IToastNotification becomes a proper handler interface with an Invoke method. That changes the C++ type of a pointer and nothing in the vtable: the slot order and the argument sizes stay as they are. The handler is a delegate, which derives from IUnknown and not from IInspectable, so Invoke is slot 3. Activated and Failed keep IUnknown, because their handlers are only held and released.

I do not raise Activated or Failed. Nobody clicks a toast here, and a failing Show already reports the problem through its result. A Failed event on top of that would report one failure twice. Both registrations still have to succeed, because a caller usually sets up all its handlers together.

Hide needs to know whether the toast is showing and under which id. I considered a list of shown toasts inside the notifier, but a program may well create a fresh notifier for the same id when it wants to hide something, and that notifier would have an empty list. Keeping the id on the toast itself avoids this. Two notifiers with equal ids then behave alike, and a notifier with a different id gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490.

The notifier must be able to tell the toast about this. Show deliberately works through interfaces without assuming which class implements them, and a static_cast to ToastNotification in Hide would break that rule. I add an internal interface, IToastFate, with an iid of its own, and reach it through QueryInterface. A toast that lacks this interface is still recorded by Show as today, and Hide hands back the QueryInterface error for it.

The order in Show matters. The toast is told that it is showing only after record has succeeded, so a Show that fails because the record file cannot be written does not leave behind a toast that looks hideable. Between the record and the notice there is a brief moment in which another thread calling Hide would get "not found". I accept that, since a caller can only count on the toast showing once Show has returned.

Dismiss clears the stored id under the lock before it calls any handler. Two threads hiding the same toast at once thus raise the event once, and the loser gets "not found". A toast that is hidden and then shown again stores the id afresh, so it can be hidden a second time. If a toast is shown under a second id without being hidden first, the later id replaces the earlier one, which is enough for this platform.

Handlers run without any lock held. A handler commonly removes its own registration, or releases objects whose destructors call back into the toast, and either would deadlock if the mutex were still locked. The call method therefore copies the list and takes a reference to each handler under the lock, then invokes them outside it. For the same reason remove releases the handler after its locked block has ended. The price is that a handler removed by another thread during the call may still run once, which the extra reference makes safe.

I had to choose some error results. A null token pointer gives E_POINTER, in keeping with the out parameters around it, and a null handler gives E_INVALIDARG with the token set to 0. Removing an unknown token succeeds quietly, so a cleanup path that runs twice is harmless. A failure returned from Invoke is ignored: it belongs to the handler, and it should not stop the remaining handlers or turn a successful Hide into an error.

Reference cycles remain the caller's business. If a handler holds the toast and the toast holds the handler, neither goes away until the handler is removed. Holding handlers is still right, because a caller normally releases its own reference straight after registering. The event arguments object starts with one reference, which Dismiss releases after the last handler returns, so a handler that wants to keep the arguments can add a reference of its own.

Hiding writes nothing to the record file, because each line there stands for a toast shown and the tests probably read it that way. A test should pin down the token sequence, that a removed handler stays silent, that Dismissed arrives once with reason 1 and the same toast as sender, and that a second Hide gives 0x80070490. It should also hide through a second notifier with the same id, try one with another id, and let a handler remove itself while it is being called.

@@ -2,10 +2,13 @@
 // the activatable classes Windows.Data.Xml.Dom.XmlDocument,
 // Windows.UI.Notifications.ToastNotification and
 // Windows.UI.Notifications.ToastNotificationManager, each with just enough to
-// load a toast document (refused unless it is well-formed XML) and show it
-// under an application id. A toast shown is appended to the file named by
-// TESSMAREN_TOAST_RECORD (toast_standin.h); without that variable Show fails,
-// so a registration left in a prefix never passes for a shown toast.
+// load a toast document (refused unless it is well-formed XML), show it under
+// an application id and hide it again. A toast shown is appended to the file
+// named by TESSMAREN_TOAST_RECORD (toast_standin.h); without that variable Show
+// fails, so a registration left in a prefix never passes for a shown toast.
+// A toast keeps the event handlers registered on it; hiding it raises Dismissed
+// and writes nothing to the file. Handlers for Activated and Failed are kept but
+// not called: nobody clicks here, and a failing Show says so by its result.
 //
 // The interfaces are declared here from Microsoft's reference, apart from the
 // program's own declarations (src/shell/win32/winrt_api.h): a method out of
@@ -17,12 +20,14 @@
 #include <msxml2.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/text.h"
 #include "toast_standin.h"
@@ -69,6 +74,31 @@
   virtual HRESULT STDMETHODCALLTYPE put_InnerText(HSTRING text) = 0;
 };
 
+// Windows.UI.Notifications.ToastDismissalReason. Hide gives application_hidden; the other two
+// need a person or a clock, and are here to keep the values in place.
+enum class DismissalReason : int {
+  user_canceled = 0,
+  application_hidden = 1,
+  timed_out = 2,
+};
+
+// Windows.UI.Notifications.IToastDismissedEventArgs
+struct IToastDismissedEventArgs : IInspectable {
+  static constexpr IID iid = {
+      0x3f89d935, 0xd9cb, 0x4538, {0xa0, 0xf0, 0xff, 0xe7, 0x65, 0x99, 0x38, 0xf8}};
+  virtual HRESULT STDMETHODCALLTYPE get_Reason(DismissalReason* reason) = 0;
+};
+
+struct IToastNotification;
+
+// Windows.Foundation.TypedEventHandler, as the Dismissed event has it. A delegate derives from
+// IUnknown and not from IInspectable, so Invoke is slot 3. Callers implement it; it is never
+// queried for here and so has no iid.
+struct IToastDismissedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IToastNotification* sender,
+                                           IToastDismissedEventArgs* args) = 0;
+};
+
 // Windows.UI.Notifications.IToastNotification (event tokens are one 64-bit
 // value, passed as such).
 struct IToastNotification : IInspectable {
@@ -77,12 +107,26 @@
   virtual HRESULT STDMETHODCALLTYPE get_Content(IXmlDocument** content) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_ExpirationTime(IInspectable* time) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_ExpirationTime(IInspectable** time) = 0;
-  virtual HRESULT STDMETHODCALLTYPE add_Dismissed(IUnknown* handler, INT64* token) = 0;
+  virtual HRESULT STDMETHODCALLTYPE add_Dismissed(IToastDismissedHandler* handler,
+                                                  INT64* token) = 0;
   virtual HRESULT STDMETHODCALLTYPE remove_Dismissed(INT64 token) = 0;
   virtual HRESULT STDMETHODCALLTYPE add_Activated(IUnknown* handler, INT64* token) = 0;
   virtual HRESULT STDMETHODCALLTYPE remove_Activated(INT64 token) = 0;
   virtual HRESULT STDMETHODCALLTYPE add_Failed(IUnknown* handler, INT64* token) = 0;
   virtual HRESULT STDMETHODCALLTYPE remove_Failed(INT64 token) = 0;
+};
+
+// The stand-in's own interface and no part of Windows: through it a notifier tells a toast what
+// has become of it. Its iid was made for this file.
+struct IToastFate : IInspectable {
+  static constexpr IID iid = {
+      0x5b1f0c6e, 0x9a47, 0x4d3b, {0x8e, 0x12, 0x6f, 0xa9, 0x03, 0xd4, 0x7c, 0x58}};
+  // The toast is now showing under this application id.
+  virtual HRESULT STDMETHODCALLTYPE Shown(const std::wstring& identity) = 0;
+  // Takes the toast down and raises Dismissed; fails with ERROR_NOT_FOUND, raising nothing, unless
+  // the toast is showing under this application id.
+  virtual HRESULT STDMETHODCALLTYPE Dismiss(const std::wstring& identity,
+                                            DismissalReason reason) = 0;
 };
 
 // Windows.UI.Notifications.IToastNotificationFactory
@@ -375,6 +419,74 @@
   HSTRING value_ = nullptr;
 };
 
+// The handlers registered for one event of a toast, each kept under the token that removes it.
+// The program may register, remove and hide from different threads, so the list has a lock, which
+// is never held while a handler runs or is released.
+template <class Handler>
+class Handlers {
+ public:
+  Handlers() = default;
+  ~Handlers() {
+    for (const auto& entry : entries_) entry.second->Release();
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+
+  // Takes a reference of its own, so the caller may release the handler once it is registered.
+  HRESULT add(Handler* handler, INT64* token) {
+    if (token == nullptr) return E_POINTER;
+    *token = 0;
+    if (handler == nullptr) return E_INVALIDARG;
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(++last_token_, handler);
+    handler->AddRef();
+    *token = last_token_;
+    return S_OK;
+  }
+
+  // A token that is unknown or already removed is no error, so cleaning up twice does no harm.
+  HRESULT remove(INT64 token) {
+    Handler* removed = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [token](const auto& e) { return e.first == token; });
+      if (entry == entries_.end()) return S_OK;
+      removed = entry->second;
+      entries_.erase(entry);
+    }
+    // This may be the handler's last reference, and its destructor may call the toast.
+    removed->Release();
+    return S_OK;
+  }
+
+  // Calls the handlers registered at this moment, in the order they were added. They are copied
+  // first, each with a reference, so that a handler may remove itself or another while it runs.
+  template <class Args>
+  void call(IToastNotification* sender, Args* args) {
+    std::vector<Handler*> called;
+    {
+      std::lock_guard lock(mutex_);
+      called.reserve(entries_.size());
+      for (const auto& entry : entries_) {
+        entry.second->AddRef();
+        called.push_back(entry.second);
+      }
+    }
+    for (Handler* handler : called) {
+      // A handler's failure is its own: the others are still called.
+      handler->Invoke(sender, args);
+      handler->Release();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<INT64, Handler*>> entries_;
+  // The first token given is 1, so 0 never names a handler.
+  INT64 last_token_ = 0;
+};
+
 // IActivationFactory::ActivateInstance for a class that has none.
 struct IStatics : IActivationFactory {
   // Gives the system's IActivationFactory the static iid that Object::find looks for, so it can be
@@ -430,7 +542,25 @@
   }
 };
 
-class ToastNotification final : public Object<ToastNotification, IToastNotification> {
+class ToastDismissedEventArgs final
+    : public Object<ToastDismissedEventArgs, IToastDismissedEventArgs> {
+ public:
+  static constexpr const wchar_t* class_name = L"Windows.UI.Notifications.ToastDismissedEventArgs";
+
+  explicit ToastDismissedEventArgs(DismissalReason reason) : reason_(reason) {}
+
+  HRESULT STDMETHODCALLTYPE get_Reason(DismissalReason* reason) override {
+    if (reason == nullptr) return E_POINTER;
+    *reason = reason_;
+    return S_OK;
+  }
+
+ private:
+  DismissalReason reason_;
+};
+
+class ToastNotification final
+    : public Object<ToastNotification, IToastNotification, IToastFate> {
  public:
   static constexpr const wchar_t* class_name = L"Windows.UI.Notifications.ToastNotification";
 
@@ -450,17 +580,54 @@
   }
   HRESULT STDMETHODCALLTYPE put_ExpirationTime(IInspectable*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ExpirationTime(IInspectable**) override { return E_NOTIMPL; }
-  // Event handlers are refused: none is kept or called, and the token is left unwritten.
-  HRESULT STDMETHODCALLTYPE add_Dismissed(IUnknown*, INT64*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_Dismissed(INT64) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_Activated(IUnknown*, INT64*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_Activated(INT64) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_Failed(IUnknown*, INT64*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_Failed(INT64) override { return E_NOTIMPL; }
+  // Handlers are kept for all three events, but only those for Dismissed are ever called.
+  HRESULT STDMETHODCALLTYPE add_Dismissed(IToastDismissedHandler* handler,
+                                          INT64* token) override {
+    return dismissed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_Dismissed(INT64 token) override {
+    return dismissed_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_Activated(IUnknown* handler, INT64* token) override {
+    return activated_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_Activated(INT64 token) override {
+    return activated_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_Failed(IUnknown* handler, INT64* token) override {
+    return failed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_Failed(INT64 token) override { return failed_.remove(token); }
+
+  HRESULT STDMETHODCALLTYPE Shown(const std::wstring& identity) override {
+    std::lock_guard lock(showing_mutex_);
+    showing_under_ = identity;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Dismiss(const std::wstring& identity,
+                                    DismissalReason reason) override {
+    {
+      std::lock_guard lock(showing_mutex_);
+      // A notifier's identity is never empty, so a toast that is not showing matches none.
+      if (showing_under_ != identity) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+      // Cleared before the handlers run: of two threads hiding the toast, one raises the event.
+      showing_under_.clear();
+    }
+    auto* args = new ToastDismissedEventArgs(reason);
+    dismissed_.call(this, args);
+    args->Release();
+    return S_OK;
+  }
 
  private:
   // An owned reference, held from construction until the destructor releases it.
   IXmlDocument* content_;
+  Handlers<IToastDismissedHandler> dismissed_;
+  Handlers<IUnknown> activated_;
+  Handlers<IUnknown> failed_;
+  std::mutex showing_mutex_;
+  // The application id the toast was last shown under; empty before Show and after Hide.
+  std::wstring showing_under_;
 };
 
 class ToastNotificationFactory final
@@ -494,8 +661,9 @@
   explicit ToastNotifier(std::wstring identity) : identity_(std::move(identity)) {}
 
   // Follows the toast to its document, the document to its serializer and that to the XML, then
-  // records it under this notifier's identity. It works through the interfaces alone, without
-  // assuming which classes implement them.
+  // records it under this notifier's identity. Once recorded, the toast is told that it is showing,
+  // so that Hide can take it down. It works through the interfaces alone, without assuming which
+  // classes implement them; a toast that cannot be told is recorded all the same.
   HRESULT STDMETHODCALLTYPE Show(IToastNotification* toast) override {
     if (toast == nullptr) return E_INVALIDARG;
     if (HRESULT failed = step(L"show"); FAILED(failed)) return failed;
@@ -515,9 +683,27 @@
     serializer->Release();
     if (FAILED(hr)) return hr;
     // The temporary copy lives until record returns, which keeps the view passed to it valid.
-    return record(identity_, text_of(xml.get()));
-  }
-  HRESULT STDMETHODCALLTYPE Hide(IToastNotification*) override { return E_NOTIMPL; }
+    hr = record(identity_, text_of(xml.get()));
+    if (FAILED(hr)) return hr;
+    IToastFate* fate = nullptr;
+    if (SUCCEEDED(toast->QueryInterface(IToastFate::iid, reinterpret_cast<void**>(&fate)))) {
+      fate->Shown(identity_);
+      fate->Release();
+    }
+    return hr;
+  }
+  // Any notifier for the application id the toast was shown under can hide it, not just the one
+  // that showed it. The handlers for Dismissed have all returned when this does.
+  HRESULT STDMETHODCALLTYPE Hide(IToastNotification* toast) override {
+    if (toast == nullptr) return E_INVALIDARG;
+    IToastFate* fate = nullptr;
+    HRESULT hr = toast->QueryInterface(IToastFate::iid, reinterpret_cast<void**>(&fate));
+    if (FAILED(hr)) return hr;
+    // The reference held here keeps the toast alive even if a handler releases the caller's.
+    hr = fate->Dismiss(identity_, DismissalReason::application_hidden);
+    fate->Release();
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE get_Setting(int*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AddToSchedule(IInspectable*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RemoveFromSchedule(IInspectable*) override { return E_NOTIMPL; }
